The reload test for the channel list checks which row signals arrive, but it says little about what the model knows afterwards. Nothing there checks that the count is announced when the number of channels changes, that a raw key leads to the channel's present row, or that a favourite toggled after the reload marks that row. A stale row number would put a heart on the wrong tile. Cover these for each reload in the test. Also add reloads that rename neighbouring channels, put one at the front, and combine a rename with a removal.

The reload test starts from channels A to E, loads another list and compares the row signals with a text such as "inserted 2-2". Around that it looks at titles, at the selection of C and E, and at resets. All of this describes the list as a view reads it from top to bottom. It does not cover the two things a caller asks the model directly, which are how many rows there are and which row a raw key has.

The second question carries the real risk. CatalogListModel keeps the rows of each raw key in an index, so that a favourite toggle changes one row, and replaceRows has to forget that index whenever rows move. If it ever failed to, the row signals and titles would still be right, and the test would pass while rowOf and the favourite mark used numbers from the old list.

To catch that, the index must exist before the reload, because it is built only when first needed. I therefore look up live:E while the old list is still in place and expect row 4. Without that lookup, a check after the reload could build the index freshly from the new list and would probably pass even with the invalidation gone. The lookup is the essential part of the setup.

After the reload I compare rowOf for a fixed set of ids, A to F and X, with the position of each id in the reloaded names. QStringList::indexOf gives -1 for an absent id, which is also what rowOf promises for a key without a row, so one comparison covers channels that stayed, moved, arrived or went. With X added at the front, live:E has to go from row 4 to row 5. With C gone, live:C has to give -1 and live:E row 3.

Then I toggle live:E as a favourite and reuse the recorder that already collects the signals, cleared first. For the list with X at the front, the expected text is "changed 5-5"; a stale index would say "changed 4-4", which is D's tile. When every channel is gone, no row may be told at all, so the expected text is empty. I also read isFavorite for every row, since the signal says only where something changed and not what the view then reads.

For the count, a QSignalSpy on countChanged is created before the reload. The expectation comes from the sizes: one signal when the number of channels differs from the old count, and none otherwise. A rename of D therefore expects zero, and the removal of C expects one. I compare count() with the number of names too. Deriving this keeps the data table at its three columns, where a fourth would repeat what the names already say.

The new reloads fill gaps in the table. The existing renames are single or apart, so nothing shows that B* and C* together are told as "changed 1-2" and not as two signals. An insertion at row 0 is the case that shifts every old row. The last one turns A, B, C, D, E into A, B*, C, E. A matches at the front and E at the end, which leaves three old rows against two new ones, so row 3 is removed first and row 1 changes afterwards: "removed 3-3; changed 1-1". The table pairs a rename with an insertion but not yet with a removal.

I considered a separate test function for the lookups, but it would need its own list of reloads, and the table here already holds the interesting shapes. Keeping the checks in the same function means that a reload added later gets them as well. They go after the selection check, so the toggle cannot disturb the signals compared earlier. The existing checks stay as they are, and the comment above the test has to mention the count and the raw keys.

@@ -277,7 +277,8 @@
     }
 
     // A reload brings its list in row by row: rows before and after the changed stretch
-    // are left alone, and a selection of rows (search matches) follows its items.
+    // are left alone, and a selection of rows (search matches) follows its items. The count
+    // is announced when it changes, and a raw key leads to the row its channel has now.
     void aNewCatalogueChangesOnlyTheRowsThatDiffer_data() {
         QTest::addColumn<QStringList>("names"); // the reloaded channels; ids follow the names
         // Row signals in the order they arrive, joined by semicolons, so a wrong order fails as
@@ -290,6 +291,12 @@
         // and not a removal and an insert.
         QTest::newRow("one renamed") << QStringList{"A", "B", "C", "D*", "E"} << "changed 3-3"
                                      << QStringList{"C", "E"};
+        // Neighbours that differ are told as one run and not one by one.
+        QTest::newRow("two neighbours renamed")
+            << QStringList{"A", "B*", "C*", "D", "E"} << "changed 1-2" << QStringList{"C", "E"};
+        // Every old row moves down by one.
+        QTest::newRow("one added at the front")
+            << QStringList{"X", "A", "B", "C", "D", "E"} << "inserted 0-0" << QStringList{"C", "E"};
         // C and E end up in rows 3 and 5; the selection was set on rows 2 and 4 and has to shift
         // with them.
         QTest::newRow("one added in the middle")
@@ -304,6 +311,10 @@
         QTest::newRow("two renamed apart, one added at the end")
             << QStringList{"A", "B*", "C", "D*", "E", "F"} << "inserted 5-5; changed 1-1; changed 3-3"
             << QStringList{"C", "E"};
+        // A and E match at the ends, which leaves B, C and D against B* and C. Row 3 goes and is
+        // told first, then row 1 changes; C in row 2 is equal and stays silent.
+        QTest::newRow("one renamed, one gone after it")
+            << QStringList{"A", "B*", "C", "E"} << "removed 3-3; changed 1-1" << QStringList{"C", "E"};
         QTest::newRow("all gone") << QStringList{} << "removed 0-4" << QStringList{};
     }
     void aNewCatalogueChangesOnlyTheRowsThatDiffer() {
@@ -346,6 +357,11 @@
                     seen.append(QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row()));
                 });
         QSignalSpy resets(channels, &QAbstractItemModel::modelReset);
+        QSignalSpy count(channels, &CatalogListModel::countChanged);
+        const int countBefore = channels->count();
+        // The model indexes its rows by raw key when first asked. Asking before the reload makes
+        // a row number kept from the old list show up in the lookups after it.
+        QCOMPARE(channels->rowOf("live:E"), 4);
         // The address of the row data, taken before the reload. QList shares its data between
         // copies, so an equal address later means the same list and not an equal copy. constData
         // is used since data() could detach and make a copy.
@@ -365,6 +381,26 @@
         for (const QString& title : column(selection, "title"))
             stillChosen.append(title.left(1));
         QCOMPARE(stillChosen, chosen);
+
+        QCOMPARE(channels->count(), int(names.size()));
+        QCOMPARE(count.size(), channels->count() == countBefore ? 0 : 1);
+        QStringList ids;
+        QStringList marks; // isFavorite of each row once E is a favourite
+        for (const QString& name : names) {
+            ids.append(name.left(1));
+            marks.append(name.startsWith("E") ? "true" : "false");
+        }
+        // Both sides give -1 for a channel that is not in the reloaded list.
+        const QStringList everyId = {"A", "B", "C", "D", "E", "F", "X"};
+        for (const QString& id : everyId)
+            QCOMPARE(channels->rowOf("live:" + id), int(ids.indexOf(id)));
+
+        // A favourite toggled now marks the row E has now, or no row when E is gone.
+        seen.clear();
+        QVERIFY(f.state.toggleFavorite(StreamContentKind::live, "", "live:E", "s", "E"));
+        const int rowOfE = int(ids.indexOf("E"));
+        QCOMPARE(seen.join("; "), rowOfE < 0 ? QString() : QStringLiteral("changed %1-%1").arg(rowOfE));
+        QCOMPARE(column(*channels, "isFavorite"), marks);
     }
 
     // Progress saved again moves its row to the top; a quiet save waits for the next
